When the config.ini round trip in this fuzz target fails, the process aborts without a word. Nothing says whether writing the file or reading it back went wrong, whether the tool or the game disagreed, or which setting changed, so each crash has to be replayed in a debugger. Before aborting, the target should say on stderr why a write failed, or name every setting that came back different for the tool and for the game, and where the written file lies. What counts as a failure must stay as it is, and a passing run should print nothing.

The target writes the settings, reads them back once as the tool and once as the game, and calls `std::abort()` when anything disagrees. Three different failures end in that same silent abort: `WriteSettingsFile` returning false, `Same` returning false, and `GameReadsTheSame` returning false. The fuzzer saves the input that caused the crash, but that input is not the file that was written, and it does not say which comparison failed.

The cause is that `Same` and `GameReadsTheSame` reduce everything to one bool. `Same` returns false at the first player whose keys differ, or evaluates one long `&&` chain for the rest. `GameReadsTheSame` has the same shape. Both values are at hand where the comparison happens, and both are lost when the function returns. The `||` in the caller also means that the game's reader is not tried once the tool's reader has disagreed. Whether one reader or both are wrong is the first thing I would want to know, because a fault in both points at the writer or at shared parsing.

So I want the comparison itself to do the reporting. A small function, `Kept`, takes a name, the value read and the value wanted. It prints a line only when they differ and returns whether they agree. The callers collect its results with `&=` instead of `&&`, so that one difference does not hide the next. This matters for this format: a line that matches only partly leaves every later value unread, so a single broken line can show up as a whole run of defaults. Seeing the full set makes that pattern recognisable, whereas the first difference alone could point at a key code when the real trouble is elsewhere.

I considered leaving the checks alone and dumping both records on failure. That would make the person reading the crash compare two lists by eye, and it would need separate code for `SettingsFileValues` and `Settings`. Outside the players, the two records use the same field names, so one template, `KeptOutsideKeys`, can compare either of them with the wanted values. The key sections stay in their own loops, because the tool holds a `modeIndex` where the game holds a `controlerMode` and a `useAxis`.

The game is allowed to differ from the file in a few ways, and those allowances have to survive exactly. It clamps `effectNum` and `iterations`, and its `fontName` only has to be a prefix of the written one. I put these into a copy of the values called `wanted`. The two numbers are clamped there, and the name is replaced by the game's own name only when the written name starts with it. Equality with `wanted` then holds in exactly the cases where `starts_with` held before. If the prefix test fails, `wanted` keeps the full name and the comparison fails as it does today.

One equivalence needs care. The present game check compares its bools with `values.windowed != 0` and the like, while the shared function compares integers directly. The two agree as long as the tool's record holds 0 or 1 in `windowed`, `boidLine` and `colourMarks`. `ToolValues` probably guarantees that, since these are on/off settings, but it is worth confirming.

The font name cannot simply be printed. It comes from fuzz input, so it may contain control bytes or a NUL, which would garble the terminal or cut the message short. I report the two lengths and the index of the first differing byte instead. Together with the written file, that is enough to find the spot.

Suppose `middleFont` is written as 32 and the tool reads back 16. Today `Same` returns false and the process dies with no output. With the change, stderr shows "tool middleFont is 16, want 32", followed by any line the game's reader adds and then the path of the file. For an `effectNum` of 5000, the game should hold 1000, because `EFFECT_NUM_MAX` is 1000. That passes today and still passes, silently. If the game held 5000 instead, the line would read "game effectNum is 5000, want 1000".

The write failure needs less. `WriteSettingsFile` already accepts an optional `std::error_code` pointer and puts the reason there, so I pass one and print its message with the path. For a round-trip failure, the abort already happens before `std::filesystem::remove(written)`, so the written file stays on disk. Only its location has to be printed. A passing run still removes it.

The price is some small string building for the names on every run. Each run already writes a file and reads it twice, so I expect that to be minor, and it keeps the call sites simple. The existing corpus should pin down that nothing newly aborts. Temporarily breaking one wanted value by hand is a good way to check the messages: exactly that setting should be named, for the right reader, and the abort should still follow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,18 +49,52 @@
     return values;
 }
 
+// Whether a value reads back as wanted; one that does not is named on stderr.
+bool Kept(const std::string& name, std::int32_t read, std::int32_t wanted)
+{
+    if (read != wanted)
+        std::fprintf(stderr, "%s is %d, want %d\n", name.c_str(), read, wanted);
+    return read == wanted;
+}
+
+// The values outside the key sections, named alike in the tool's record and the game's.
+template <typename Record>
+bool KeptOutsideKeys(const std::string& reader, const Record& read, const SettingsFileValues& wanted)
+{
+    bool kept = Kept(reader + " windowed", read.windowed, wanted.windowed);
+    kept &= Kept(reader + " boidLine", read.boidLine, wanted.boidLine);
+    kept &= Kept(reader + " effectNum", read.effectNum, wanted.effectNum);
+    kept &= Kept(reader + " smallFont", read.smallFont, wanted.smallFont);
+    kept &= Kept(reader + " middleFont", read.middleFont, wanted.middleFont);
+    kept &= Kept(reader + " largeFont", read.largeFont, wanted.largeFont);
+    kept &= Kept(reader + " iterations", read.iterations, wanted.iterations);
+    kept &= Kept(reader + " colourMarks", read.colourMarks, wanted.colourMarks);
+    kept &= Kept(reader + " musicVolume", read.musicVolume, wanted.musicVolume);
+    kept &= Kept(reader + " effectsVolume", read.effectsVolume, wanted.effectsVolume);
+    const std::string name = read.fontName;
+    if (name == wanted.fontName)
+        return kept;
+    // Any byte may stand in the name, so it is not printed itself.
+    const auto apart = std::mismatch(name.begin(), name.end(), wanted.fontName.begin(), wanted.fontName.end());
+    std::fprintf(stderr, "%s fontName is %zu bytes, want %zu, first difference at byte %td\n", reader.c_str(),
+                 name.size(), wanted.fontName.size(), apart.first - name.begin());
+    return false;
+}
+
 bool Same(const SettingsFileValues& a, const SettingsFileValues& b)
 {
+    bool same = KeptOutsideKeys("tool", a, b);
     for (int player = 0; player < 2; ++player) {
         const SettingsFileValues::Player& p = a.players[player];
         const SettingsFileValues::Player& q = b.players[player];
-        if (p.modeIndex != q.modeIndex || p.keyCode != q.keyCode || p.joyButton != q.joyButton)
-            return false;
+        const std::string who = "tool player " + std::to_string(player);
+        same &= Kept(who + " modeIndex", p.modeIndex, q.modeIndex);
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            same &= Kept(who + " keyCode " + std::to_string(action), p.keyCode[action], q.keyCode[action]);
+            same &= Kept(who + " joyButton " + std::to_string(action), p.joyButton[action], q.joyButton[action]);
+        }
     }
-    return a.windowed == b.windowed && a.boidLine == b.boidLine && a.effectNum == b.effectNum &&
-           a.fontName == b.fontName && a.smallFont == b.smallFont && a.middleFont == b.middleFont &&
-           a.largeFont == b.largeFont && a.iterations == b.iterations && a.colourMarks == b.colourMarks &&
-           a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume;
+    return same;
 }
 
 // The game's record after reading the file with two joysticks attached.
@@ -72,22 +107,25 @@
     ReadPhysicsSettings(file);
     ReadAccessibilitySettings(file);
     ReadAudioSettings(file);
+    // The game holds two numbers to their range and may keep only the start of the name.
+    SettingsFileValues wanted = values;
+    wanted.effectNum = std::clamp(values.effectNum, 0, EFFECT_NUM_MAX);
+    wanted.iterations = std::clamp(values.iterations, 0, ITERATIONS_MAX);
+    if (values.fontName.starts_with(g_settings.fontName))
+        wanted.fontName = g_settings.fontName;
+    bool same = KeptOutsideKeys("game", g_settings, wanted);
     for (int player = 0; player < 2; ++player) {
         const SettingsFileValues::Player& p = values.players[player];
-        if (g_settings.controlerMode[player] != MODE_OF_ITEM[p.modeIndex] || !g_settings.useAxis[player])
-            return false;
+        const std::string who = "game player " + std::to_string(player);
+        same &= Kept(who + " controlerMode", g_settings.controlerMode[player], MODE_OF_ITEM[p.modeIndex]);
+        same &= Kept(who + " useAxis", g_settings.useAxis[player], 1);
         for (int action = 0; action < ACTION_COUNT; ++action) {
-            if (g_settings.keyCode[player][action] != p.keyCode[action] ||
-                g_settings.joyButton[player][action] != p.joyButton[action])
-                return false;
+            const std::string number = std::to_string(action);
+            same &= Kept(who + " keyCode " + number, g_settings.keyCode[player][action], p.keyCode[action]);
+            same &= Kept(who + " joyButton " + number, g_settings.joyButton[player][action], p.joyButton[action]);
         }
     }
-    return g_settings.windowed == (values.windowed != 0) && g_settings.boidLine == (values.boidLine != 0) &&
-           g_settings.effectNum == std::clamp(values.effectNum, 0, EFFECT_NUM_MAX) && values.fontName.starts_with(g_settings.fontName) &&
-           g_settings.smallFont == values.smallFont && g_settings.middleFont == values.middleFont &&
-           g_settings.largeFont == values.largeFont && g_settings.iterations == std::clamp(values.iterations, 0, ITERATIONS_MAX) &&
-           g_settings.colourMarks == (values.colourMarks != 0) && g_settings.musicVolume == values.musicVolume &&
-           g_settings.effectsVolume == values.effectsVolume;
+    return same;
 }
 
 }  // namespace
@@ -107,10 +145,18 @@
         values.fontName.pop_back();
     if (values.fontName.empty())
         return 0;  // the writer's contract: an empty name makes a file the readers cannot follow
-    if (!WriteSettingsFile(written, values))
+    std::error_code error;
+    if (!WriteSettingsFile(written, values, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", written.c_str(), error.message().c_str());
         std::abort();
-    if (!Same(ToolValues(written), values) || !GameReadsTheSame(written, values))
+    }
+    // Both are asked, so that a failure tells whether one reader is wrong or both.
+    const bool toolSame = Same(ToolValues(written), values);
+    const bool gameSame = GameReadsTheSame(written, values);
+    if (!toolSame || !gameSame) {
+        std::fprintf(stderr, "the file written is left at %s\n", written.c_str());
         std::abort();
+    }
     std::filesystem::remove(written);
     return 0;
 }
